Averaging a picture into cells currently runs on one core, however large the region is. On a big photograph with small cells, this leaves most of the machine idle while the caller waits for the sampled image. Please let mean sampling use the available cores when the region is large and has several rows of cells. Small regions should still be averaged on the calling thread alone. The resulting pixels must stay identical, and the call should still return only when the image is complete. If extra threads or their working memory cannot be had, the work should still finish.

`MeanPixels` produces one output pixel per cell. It walks the rows of cells with `for (qint64 k = 0; k < rows; ++k)`, adds up each cell's channels over its lines, and divides the totals afterwards. That loop runs entirely on the thread that called it, so a large region costs one core a read of all its pixels while the other cores do nothing.

The rows of cells are independent of each other. Row `k` reads the picture lines from `top` to `bottom`, clears its totals with `std::fill` before it starts, and writes only output line `k`. Two things tie the loop to a single thread: the one `sums` vector that is reused for every row, and the `cells.scanLine(int(k))` call on the shared output image. If each thread has its own totals and a safe way to reach its output line, the rows can be processed in any order.

The `scanLine` call is the less obvious obstacle. On a non-const `QImage` it goes through the detach logic, which can modify the image's shared bookkeeping even when no copy is needed, so several threads must not call it on the same object. I therefore call `cells.bits()` once on the calling thread, read `bytesPerLine()` there too, and let each row compute its address as `bits + k * stride`. The picture itself is only read through const access, which is safe from several threads at once.

To share out the rows I prefer an atomic counter, `next`, to fixed bands. Each thread takes the next row number until the number reaches `rows`. With fixed bands, a helper that failed to start would leave its band to be reassigned. With the counter, whichever threads are running simply take all the rows, and a thread that the system delays holds up only its current row.

The calling thread takes part in the work as well. It allocates its `sums` first, as it does today, and a `std::bad_alloc` at that point still gives a null image. Helpers are optional. Creating the helper list, a helper's totals or the thread itself may throw, and I catch `std::exception` around all of these because `std::bad_alloc` and `std::system_error` both derive from it. After such a failure no more helpers are started, and the calling thread shares the rows with those already running. Running short of memory for a helper therefore costs speed but does not turn a result into a null image.

The number of threads needs a sensible limit, because starting a thread to average a few thousand pixels would probably cost more than it saves. I allow one thread for each 262144 pixels of the region, capped by `std::thread::hardware_concurrency()` and by the number of rows of cells, with a minimum of one. The minimum also covers the case where `hardware_concurrency()` returns 0 because the core count is unknown. The figure of 262144 is a judgement, not a measurement, so I keep it in a named constant where it is easy to tune.

Take a region of 4000 by 3000 pixels with 4 by 4 cells, which gives 1000 columns and 750 rows. Today one thread takes all 750 rows. Under the new rule, 12000000 pixels divided by 262144 gives 45, so on a machine with 8 cores the limit is 8 threads: the caller and seven helpers. Each helper's totals hold 3000 values of 8 bytes, or 24000 bytes, which is small beside the picture. A region of 600 by 400 pixels has 240000 pixels, the division gives 0, and the minimum keeps the whole job on the calling thread with no helper started.

The pixel values cannot depend on which thread handles a row. The totals are integers, they are cleared at the start of each row, and the rounding expression `(sum + count / 2) / count` stays as it is. For two pixels with red values 3 and 4, the total is 7 and the mean is (7 + 1) / 2 = 4 both before and after. If I had split a single row between threads and merged partial totals, the values would also have been right, but the merging step would bring no benefit in the common case of many rows.

There is one shape that gains nothing. If the cells are so tall that the region has only one row of them, the row cap gives one thread and the job runs as it does now. I accept that, because such a sampling yields only a single line of output, and splitting within a row would complicate the code for an unusual request.

Lifetimes need care, because the `average` lambda captures locals of `MeanPixels` by reference. Each helper is joined before the function returns, so those references stay valid and the image is complete when the caller receives it. The helper list is reserved before any thread starts, so adding a thread never reallocates the list. The calling thread's own share of the rows allocates nothing, because `sums` is moved into it, so no exception can leave the function while helpers are still running.

In structure, `MeanPixels` keeps the allocation and gains the thread handling, while the row loop becomes `MeanRows`, declared just above and defined just below. This keeps the arithmetic in its present form and makes it plain that each thread runs the same code. The command-line conversion passes the sampled image straight to `Assign`, and it needs no change because the signature and the result stay the same. The program's build probably links the platform's thread library already, since scans are meant to run on several threads, but that still has to be checked.

A test should compare the mean of a picture above the threshold, for example 1024 by 1024 with a varied pattern, against a plain reference loop written in the test. The cell size should leave a cut last column and a cut last row, such as 7 by 5, so that the division by the smaller count is exercised on whichever thread takes that row. Repeating the call several times and expecting equal images would help to expose a race. A small region beside it pins down the path without helpers.

@@ -4,12 +4,19 @@
 #include "imageops/PictureSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace mGlyfora {
 
 namespace {
+
+// The picture pixels that make one more averaging thread worth starting.
+constexpr qint64 PixelsPerThread = 256 * 1024;
 
 // The pointer arithmetic steps in whole QRgb units, so it assumes 32-bit pixels: x counts pixels
 // along the line and y picks the scanline, narrowed to int for Qt.
@@ -42,8 +49,22 @@
     return cells;
 }
 
-// Adds up each cell's channels over all its lines first, then divides the totals once per cell
-// row.
+// How many threads average the region, the calling one included: one for each PixelsPerThread
+// pixels, no more than there are cores or rows of cells, and at least one.
+qint64 MeanThreadCount(const ScanRegion& region, qint64 rows) {
+    const qint64 pixels = (region.Right - region.Left) * (region.Bottom - region.Top);
+    // This is 0 when the number of cores is unknown.
+    const qint64 cores = std::thread::hardware_concurrency();
+    return std::max<qint64>(1, std::min({pixels / PixelsPerThread, cores, rows}));
+}
+
+// Averages rows of cells until none is left, claiming each row through `next`, so several threads
+// can run it together, each with totals of its own. Output row k starts at bits + k * stride.
+void MeanRows(const QImage& picture, const ScanRegion& region, int cellWidth, int cellHeight,
+              qint64 columns, qint64 rows, uchar* bits, qint64 stride, std::atomic<qint64>& next,
+              std::vector<quint64> sums);
+
+// Shares the rows of cells among the calling thread and, for a large region, some helpers.
 QImage MeanPixels(const QImage& picture, const ScanRegion& region, int cellWidth, int cellHeight,
                   qint64 columns, qint64 rows) {
     QImage cells(int(columns), int(rows), QImage::Format_RGB32);
@@ -59,7 +80,35 @@
         // image.
         return QImage();
     }
-    for (qint64 k = 0; k < rows; ++k) {
+    // bits() may touch the image's shared state, so it is called once, before any helper runs.
+    uchar* bits = cells.bits();
+    const qint64 stride = cells.bytesPerLine();
+    std::atomic<qint64> next{0};
+    const auto average = [&](std::vector<quint64> totals) {
+        MeanRows(picture, region, cellWidth, cellHeight, columns, rows, bits, stride, next,
+                 std::move(totals));
+    };
+    const size_t helperCount = size_t(MeanThreadCount(region, rows) - 1);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(average, std::vector<quint64>(sums.size()));
+    } catch (const std::exception&) {
+        // No memory or no thread for another helper: the threads that do run take all the rows.
+    }
+    average(std::move(sums));
+    for (std::thread& helper : helpers)
+        helper.join();
+    return cells;
+}
+
+// Adds up each cell's channels over all its lines first, then divides the totals once per cell
+// row.
+void MeanRows(const QImage& picture, const ScanRegion& region, int cellWidth, int cellHeight,
+              qint64 columns, qint64 rows, uchar* bits, qint64 stride, std::atomic<qint64>& next,
+              std::vector<quint64> sums) {
+    for (qint64 k = next++; k < rows; k = next++) {
         const qint64 top = region.Top + k * cellHeight;
         const qint64 bottom = std::min(top + cellHeight, region.Bottom);
         std::fill(sums.begin(), sums.end(), 0);
@@ -77,7 +126,7 @@
                 }
             }
         }
-        QRgb* to = reinterpret_cast<QRgb*>(cells.scanLine(int(k)));
+        QRgb* to = reinterpret_cast<QRgb*>(bits + k * stride);
         for (qint64 i = 0; i < columns; ++i) {
             const qint64 left = region.Left + i * cellWidth;
             // Counts only the pixels of the cut cell: a cell cut to 2 columns over 3 lines divides
@@ -92,7 +141,6 @@
             to[i] = qRgb(mean(0), mean(1), mean(2));
         }
     }
-    return cells;
 }
 
 } // namespace
